The two file picker tests in the level list suite point HOME at a temporary folder and put it back in their last lines. When one of them stops early on a failed check, HOME keeps naming a folder that is already deleted, so later tests in the same process can fail misleadingly. HOME should be put back however the test ends, including when it was set but empty.

Both picker tests save HOME in a local string, call setenv with the path of their TempDir, and restore the old value in an if/else at the very end of the body. That if/else only runs when control reaches it. ASSERT_TRUE returns from the test body on failure, and test_support::ReadFile throws std::runtime_error when the file cannot be read. Either one skips the restore, while the TempDir destructor still removes the folder. HOME then names a folder that no longer exists for the rest of the process.

Take HOME=/home/player and an export test where the click on FilePickerSaveBtn fails. Today ASSERT_TRUE returns, the folder is removed, and HOME still holds the temporary path. A later test that saves and restores HOME in the same way would faithfully restore that stale path, so one real failure can produce others that have nothing to do with it. If the click succeeds but Skyline.json is not written, ReadFile throws and the result is the same. With the restore in a destructor, HOME is /home/player again in both cases, because the early return and the caught exception both unwind the local objects.

There is a smaller flaw in the saved value. The code maps a missing HOME to an empty string and later treats an empty string as missing. If HOME is set to "" before the test, getenv returns a valid pointer to an empty string, saved is empty, and the test ends with unsetenv. The variable goes from empty to absent. Keeping a separate wasSet_ flag beside the text distinguishes the two states: "" comes back as "", and an absent HOME is removed again.

I choose a small scope guard, ScopedHome, over restoring in the fixture's TearDown. Only these two tests touch HOME, and TearDown would need state in the fixture that the other tests do not use. The guard also replaces the two identical save and restore blocks, so the rule lives in one place. It is declared directly after the TempDir, which means it is destroyed first: HOME is back before the folder disappears. Copying is deleted, since a copied guard would restore twice. A bool and a string are enough for the state, so the file needs no further include.

What the tests check stays as it is: the clicks, the imported Tower.json, the list name and the exported text are all compared as before, and HOME has the same temporary value while each body runs. I do not add a test for the guard itself, because its effect only shows after a failure or with an unusual environment, and the two picker tests already exercise the ordinary path. HOME is process-wide, so the guard assumes that these tests run one after another within a process, just as the present code does.

@@ -26,6 +26,31 @@
 
 namespace ui = vantorra::content::menu_ui;
 using vantorra::LevelStore;
+
+// Points HOME at `folder` until the end of the scope, however the test leaves it: a failed ASSERT
+// or an exception must not leave HOME naming a removed folder for the tests that follow.
+class ScopedHome {
+   public:
+    explicit ScopedHome(const std::filesystem::path& folder) {
+        if (const char* old = std::getenv("HOME")) {
+            wasSet_ = true;
+            saved_ = old;
+        }
+        setenv("HOME", folder.c_str(), 1);
+    }
+    ~ScopedHome() {
+        if (wasSet_)
+            setenv("HOME", saved_.c_str(), 1);
+        else
+            unsetenv("HOME");
+    }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+
+   private:
+    bool wasSet_ = false;  // set but empty is not the same as unset
+    std::string saved_;
+};
 
 class LevelLists : public test_support::GlFixture<MenuScene, 540, 960> {
    protected:
@@ -91,9 +116,7 @@
 // folder, the level file's row imports it, and the list shows it under its record's name.
 TEST_F(LevelLists, TheFilePickerImportsALevelFileChosenFromHome) {
     const test_support::TempDir home;
-    const char* oldHome = std::getenv("HOME");
-    const std::string saved = oldHome ? oldHome : "";
-    setenv("HOME", home.path().c_str(), 1);
+    const ScopedHome scopedHome(home.path());
     vantorra::LevelData level;
     level.name = "Tower";
     std::filesystem::create_directories(home.path() / "Downloads");
@@ -116,19 +139,13 @@
     EXPECT_EQ(Entries("ImportedList"), 1);
     auto* list = Object("ImportedList")->GetComponent<vantorra::ImportedLvlManager>();
     EXPECT_EQ(list->lvlName, "Tower");
-    if (saved.empty())
-        unsetenv("HOME");
-    else
-        setenv("HOME", saved.c_str(), 1);
 }
 
 // Export through the in-game file picker: a copy goes to the temporary cache, the picker opens in
 // the home folder, Save here writes the level there, and the own level's file stays as it was.
 TEST_F(LevelLists, ExportSavesACopyWhereThePlayerChooses) {
     const test_support::TempDir home;
-    const char* oldHome = std::getenv("HOME");
-    const std::string saved = oldHome ? oldHome : "";
-    setenv("HOME", home.path().c_str(), 1);
+    const ScopedHome scopedHome(home.path());
     Own("Skyline", 2, "A climb");
     const std::string file = LevelStore::LevelFilePath(LevelStore::SaveFolder(), "Skyline");
     const std::string text = test_support::ReadFile(file);
@@ -144,10 +161,6 @@
     EXPECT_FALSE(Shown(ui::kFilePickerPnl));
     EXPECT_EQ(test_support::ReadFile(home.path() / "Skyline.json"), text);
     EXPECT_EQ(test_support::ReadFile(file), text);
-    if (saved.empty())
-        unsetenv("HOME");
-    else
-        setenv("HOME", saved.c_str(), 1);
 }
 
 }  // namespace
